In the HTTP flood test, a failed check that the server fills up kills the whole test program, because the attacking threads are still running at that point. Such a failure should end this test alone, so the remaining tests still run and report.

The test starts six attacker threads in a std::vector<std::thread> and then uses ASSERT_TRUE to wait up to 3000 ms until openConnections equals config.maxConnections. ASSERT_TRUE returns from the test body when it fails. The only join comes after the request loop, so this return skips it. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the server only reaches 40 of its 48 connections on a slow machine. Today the assertion prints its failure, the body returns with six joinable threads, and the process aborts. No later test in that program runs, and the cleanup of the objects created before the threads is cut short. With the threads held by an object whose destructor joins them, the same 40 connections give one failed test. The attack ends at 4500 ms and the wait gives up at about 3000 ms, so the return waits roughly another 1500 ms for the attackers, and then the process continues.

I could turn the assertion into EXPECT_TRUE, but then the request loop would run against a server that is not full, and its results would mean little. std::jthread also joins in its destructor, but its availability depends on the standard library version, and these functions take no stop token. A small local struct around the existing std::thread vector is enough. It also covers an exception thrown while a later attacker is being started, because the threads already in the vector are joined during unwinding.

The explicit join after the request loop has to stay, since the counters are read only once the attack is over. The destructor therefore runs a second time over threads that are already joined, so join() must check joinable() first. The struct is declared after reconnects, so it is destroyed before that counter, which the trickling threads hold by reference. On a passing run the order of steps and the checks stay as they are. No new case is needed; making the connection-count condition temporarily impossible should show one failed test and a program that carries on.

@@ -95,11 +95,21 @@
   // 8 allowed): 32 + 16 places, every one of the 48.
   const Clock::time_point end = Clock::now() + 4500ms;
   std::atomic<int> reconnects{0};
-  std::vector<std::thread> attackers;
+  // Joined on every way out of the test: a failed ASSERT returns while the attack still
+  // runs, and destroying a joinable thread would end the whole test program.
+  struct Attackers {
+    std::vector<std::thread> threads;
+    ~Attackers() { join(); }
+    void join() {
+      for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+    }
+  };
+  Attackers attackers;
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
-    attackers.emplace_back(TrickleFlood, source, port, 12, end, std::ref(reconnects));
+    attackers.threads.emplace_back(TrickleFlood, source, port, 12, end, std::ref(reconnects));
   for (const char* source : {"127.0.0.6", "127.0.0.7"})
-    attackers.emplace_back(NeverRead, source, port, 10, "/Yard/Door/26120814.vlj", end);
+    attackers.threads.emplace_back(NeverRead, source, port, 10, "/Yard/Door/26120814.vlj", end);
   ASSERT_TRUE(test::WaitFor([&] { return server.stats().openConnections == config.maxConnections; }, 3000ms));
 
   int answered = 0;
@@ -110,7 +120,7 @@
     mostOpen = std::max(mostOpen, server.stats().openConnections);
     std::this_thread::sleep_for(30ms);
   }
-  for (auto& attacker : attackers) attacker.join();
+  attackers.join();  // the counters below are read once the attack is over
 
   const HttpServerStats stats = server.stats();
   EXPECT_GE(asked, 20);
